When fonts are embedded in the e-book and an installed face lives in a font collection (.ttc or .otc), the whole collection is packed, and the face's @font-face rule points at it without saying which face is meant. A reader cannot load the right face from that. Such a face should go into the book as an ordinary single-face font file under a name of its own. Ordinary font files should keep their present names and manifest entries. A font whose file cannot be read, or whose collection does not yield the face, should get no @font-face rule.

EmbedFonts asks the font system for a font of the wanted face and style, and takes the file from its outline source. It derives an archive name from source.FileName, copies that file under Ops/fonts, adds a manifest item and writes a rule with src:url(fonts/ plus the name. This is right as long as one file holds one face. The outline source also carries a FaceIndex, and the present lines never look at it.

For a collection this goes wrong in two ways. The complete file goes into the book, although its manifest item calls it application/vnd.ms-opentype like any single font. The rule also has no means of saying which face it wants. At best a reader takes the first face of the collection, which may be another family or another weight, and probably many readers refuse the file altogether.

Take a face whose source is Sample.ttc with FaceIndex 2. Today the book gets Ops/fonts/Sample.ttc with all the faces, and the rule says src:url(fonts/Sample.ttc). If the bold style sits in the same file at index 3, copied already holds the name, so the bold rule gets the identical url. With the new lines the first face becomes Ops/fonts/Sample-2.ttf and the second Ops/fonts/Sample-3.ttf, and each rule names its own file. The extension is .otf instead when the extracted face starts with the tag OTTO, which marks PostScript outlines.

I consider two cheaper ways. Passing over collections is a small check, but the user has asked for embedding and the text would silently fall back to another font. A fragment such as #2 in the url keeps the file whole, but it relies on reader support that I do not expect to be common, and the file would still not be the single font its manifest item promises. Extracting the face gives an ordinary font file, which needs nothing special from the reader.

The extraction itself is modest because the collection format is simple. After the tag and the version comes the number of faces, followed by one offset for each face. Each offset leads to a normal table directory whose table offsets count from the start of the collection. So I copy the directory, append each table, pad it to a multiple of four bytes and write its new offset into the copied record. The tag, the checksum and the length of each record stay valid as they are.

With a directory of two tables the header takes 12 + 2 * 16 = 44 bytes, so the first table moves to offset 44. If that table is head with a length of 54 bytes, padding brings the output to 100, and the second table starts there. The head table also holds an adjustment value that depends on the sum of the whole file. The collection's value cannot be right for the new file, so I set the field to 0, sum the file in 32-bit steps and store 0xB1B0AFBA minus that sum. In this example the field lies at offset 52.

I recognise a collection by its first four bytes, ttcf, and not by its extension. A collection with an unusual extension is then handled as well, and a plain font that happens to be called .ttc is copied as before. The price is that the file has to be read before its archive name is known, so the test against copied moves behind the read.

That reordering needs a different memory of what has been done. I keep a map from the pair of FileName and FaceIndex to the archive name, and each pair is read once. The copied set stays, because two pairs can still lead to one archive name: a plain file used with two face indexes, or two files of the same name in different folders. In those cases the first file remains the one in the book, as it does now, and it gets one manifest item.

The map also settles failures. At present the name enters copied before ReadWholeFile runs. If the read fails, the first style is skipped, but a later style from a file of the same name passes the test and gets a rule for a file that is not in the book. In the new lines the mapped name stays empty until the font is usable, and an empty name leads to no rule. A face that cannot be extracted takes the same path, so both failures behave alike.

The extraction returns an empty string when the face index is negative or not below the number of faces, when the directory has no tables, or when the directory or a table reaches past the end of the file. Font libraries may use the high bits of a face index for a named instance of a variable font. If the font system passes such an index through for a collection, it fails the range test and the face is left out. I prefer that to embedding the default instance under the wrong weight.

There is a cost in size. Faces of one collection often share their glyph tables, and two extracted faces each carry a full copy, where the whole collection would hold the data once. I accept this because the shared file does not work for the second face anyway. A book that uses a single face of a collection usually becomes smaller.

A test should use a small collection with two faces and a fake font system that returns FaceIndex 1. It should check that the packed file begins with the face's own version tag, that every table offset lies inside the file and leads to the original bytes, and that the 32-bit sum of the file is 0xB1B0AFBA. It should also check that regular and bold from one collection give two files and two different urls, that a plain font keeps its name and media type, and that an index beyond the last face leaves neither a manifest item nor a rule.

@@ -54,6 +54,52 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Numbers in a font file are big-endian. Callers make sure that the four bytes at the offset exist.
+uint32_t FontLong(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+void SetFontLong(std::string& data, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// One face of a font collection as a font file of its own. Empty when the collection has no such
+// face or a part of it lies outside the file.
+std::string CollectionFace(const std::string& file, int32_t face) {
+  const size_t size = file.size();
+  // The header: tag, version and number of faces, then the offset of each face's table directory.
+  if (size < 12 || face < 0 || static_cast<uint32_t>(face) >= FontLong(file, 8)) return {};
+  const size_t slot = 12 + static_cast<size_t>(face) * 4;
+  if (slot + 4 > size) return {};
+  const size_t directory = FontLong(file, slot);
+  if (directory > size || size - directory < 12) return {};
+  const size_t tables = FontLong(file, directory + 4) >> 16;
+  const size_t headerSize = 12 + tables * 16;
+  if (tables == 0 || size - directory < headerSize) return {};
+  std::string out = file.substr(directory, headerSize);
+  size_t adjustment = 0;
+  // A table record is tag, checksum, offset and length; only the offset changes.
+  for (size_t record = 12; record < headerSize; record += 16) {
+    const size_t offset = FontLong(out, record + 8);
+    const size_t length = FontLong(out, record + 12);
+    if (offset > size || size - offset < length) return {};
+    if (FontLong(out, record) == FontTableTag('h', 'e', 'a', 'd') && length >= 12) adjustment = out.size() + 8;
+    SetFontLong(out, record + 8, static_cast<uint32_t>(out.size()));
+    out.append(file, offset, length);
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+  }
+  // The head table balances the sum of the whole file, taken with the field itself at 0.
+  if (adjustment != 0) {
+    SetFontLong(out, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < out.size(); at += 4) sum += FontLong(out, at);
+    SetFontLong(out, adjustment, 0xB1B0AFBAu - sum);
+  }
+  return out;
 }
 
 }  // namespace
@@ -397,7 +443,8 @@
 
 // Adds the font files for the formats in use to the book and its manifest, and puts one @font-face
 // rule per face and style into rules. Fonts that are excluded, not installed or only synthesized
-// are passed over.
+// are passed over. A face of a font collection goes in as a font file of its own, since a rule
+// cannot say which face of a file it means.
 void TEpubBook::EmbedFonts(std::vector<std::string>& rules) {
   std::set<std::string> exceptions;
   {
@@ -414,6 +461,8 @@
   }
   std::set<std::pair<std::string, int32_t>> done;
   std::set<std::string> copied;
+  // The name in the book for each font file and face index; empty when the font cannot be used.
+  std::map<std::pair<std::string, int32_t>, std::string> archived;
   int32_t number = 0;
   for (const TEpubStyleGroup& group : Groups) {
     for (const TEpubCharRecord& r : group.CharFormats.Items()) {
@@ -438,16 +487,29 @@
       // Emboldened or slanted outlines are made from another style's file, which does not hold the
       // style asked for.
       if (source.FileName.empty() || source.Embolden || source.Oblique) continue;
-      std::string name = std::filesystem::path(source.FileName).filename().string();
-      // The archive path, the manifest and the src url all use this name without spaces.
-      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-      if (copied.insert(name).second) {
+      const auto [place, isNew] = archived.try_emplace({source.FileName, source.FaceIndex});
+      std::string& name = place->second;
+      if (isNew) {
         std::string bytes;
         if (!ReadWholeFile(source.FileName, 64 << 20, bytes)) continue;
-        Files.emplace_back("Ops/fonts/" + name, std::move(bytes));
-        ManifestItems.push_back("<item id=\"idfont" + std::to_string(++number) + "\" href=\"fonts/" + EpubXmlTextAnsi(name) +
-                                "\" media-type=\"application/vnd.ms-opentype\"/>\r\n");
+        // The archive path, the manifest and the src url all use this name without spaces.
+        std::string file = std::filesystem::path(source.FileName).filename().string();
+        file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
+        if (bytes.compare(0, 4, "ttcf") == 0) {
+          bytes = CollectionFace(bytes, source.FaceIndex);
+          if (bytes.empty()) continue;
+          // The index keeps the faces of one collection apart: face 2 of A.ttc is A-2.ttf.
+          file = std::filesystem::path(file).stem().string() + "-" + std::to_string(source.FaceIndex) +
+                 (bytes.compare(0, 4, "OTTO") == 0 ? ".otf" : ".ttf");
+        }
+        if (copied.insert(file).second) {
+          Files.emplace_back("Ops/fonts/" + file, std::move(bytes));
+          ManifestItems.push_back("<item id=\"idfont" + std::to_string(++number) + "\" href=\"fonts/" + EpubXmlTextAnsi(file) +
+                                  "\" media-type=\"application/vnd.ms-opentype\"/>\r\n");
+        }
+        name = file;
       }
+      if (name.empty()) continue;
       rules.push_back("@font-face{font-family:\"" + face + "\";font-style:" + (style & 2 ? "italic" : "normal") +
                       ";font-weight:" + (style & 1 ? "bold" : "normal") + ";src:url(fonts/" + name + ")}");
     }
